The older interface's property calls promise to record their outcome, success included, for GetLastStatus to return. The bridge tests mostly check the returned status alone, so an overload that returns the right status but forgets to record it would pass unnoticed. The tests should also check the recorded status for plain reads, converted gets and sets, unknown names, the refusals made by name and value, and pointer names. The check must hold even when the preceding call ended with the same status, because a leftover value proves nothing. Existing checks stay, and a failure should still point at the calling line.

The tests for the legacy property bridge compare what GetProperty and SetProperty return, but they rarely look at what the device remembers. In the unknown-name loop, one line compares GetLastStatus with audioGet after the 32-bit get. The 16-bit get, the pointer get and the three sets around it are judged by their return value alone. The same holds for the read-sync refusal, the primary stream and the run of refusals that includes FrameSync, ZPD and MaxShift.

That matters because recording is part of the contract. The KrVDevice header says of the older interface that every operation records its outcome, success included, and GetLastStatus is how an application reads it afterwards. An overload with an early return that skips the recording step would still return the correct status, and the present checks would accept it.

Adding a GetLastStatus comparison after each call is the obvious step, but on its own it is weak. Take the refusals: GetProperty on "Shifts" "ZPD" returns KR_STATUS_QM_BAD_PARAMETER, then SetProperty on "Shifts" "MaxShift" returns the same, then MaxDepthValue with 65535 does too. If the third call forgot to record, the last status would still be KR_STATUS_QM_BAD_PARAMETER from the second one, and a plain comparison would pass. Runs of successes have the same problem.

So the last status has to hold something else before the call under test. I get that from behaviour the unknown-name loop already pins: a 32-bit get of "Nope" is refused by Depth and accepted by Audio, and that loop checks that the outcome is recorded in both cases. When a call is expected to succeed, I first read "Nope" from Depth, which leaves KR_STATUS_QM_BAD_PARAMETER. When a call is expected to fail, I first read it from Audio, which leaves KR_STATUS_OK. PlantOtherStatus does this and also checks that the planted status differs from the expected one, so a broken setup shows itself instead of silently weakening the test.

With that in place, the 65535 case becomes decisive. Today the test sees only the returned KR_STATUS_QM_BAD_PARAMETER. With the planted status, a set that fails to record leaves KR_STATUS_OK behind, and the check fails because returned and recorded differ. For 65534 the direction is reversed: the device starts from KR_STATUS_QM_BAD_PARAMETER, and only a recorded success turns it into KR_STATUS_OK. The following check that 65534 is stored in MaxDepthValue stays as it is.

I considered a helper that takes the call as a lambda, which would fit any operation. Several of these checks sit in loops over structured bindings, such as the pointer rows with module, name, target, size and readable, and C++17 does not allow a lambda to capture those. Two small templates, GetRecords and SetRecords, avoid the question: they take the module, the name and the value as ordinary arguments. The value's type still selects the 16-bit, 32-bit or pointer overload, so uint16_t{1}, uint32_t{1} and a void* reach the same functions as today.

Both templates return ::testing::AssertionResult and are used inside EXPECT_TRUE. An EXPECT_EQ buried in a helper would report the helper's own line for every failure, which is a nuisance in a test with this many similar calls. This way the failing line is the caller's, and the message gives the returned, recorded and expected statuses, so a wrong return can be told from a missing record.

The converted-name loop needs a slightly different shape, because it picks one of four operations and keeps the result in status. There I plant the other status after the property has been prepared and before ClearJournal, and afterwards pass status to Recorded. The order matters: planting before the journal is cleared keeps the comment there true, since Target then sees only what the operation under test does. The preparation itself goes through the current 64-bit SetProperty, so planting after it also prevents that call's success from standing in for the legacy one.

The journal needs care in two other places. The read-sync get is followed by a check that no KrDeviceProxyGetIntProperty call was made, and a planting read might reach the kit, so I leave that get alone and start with the refused set after it. In the unknown-name test, the planting calls are gets, so they add nothing to the later count of integer and general setter calls, which stays at 0.

The planting read must not disturb the values the tests look at either. Audio stores 0 for an unknown 32-bit get, so PlantOtherStatus reads into a local of its own. The sentinels in the callers, such as 0xABCD in narrow and 77 in value, are therefore touched only by the call under test. That keeps the checks on untouched outputs meaningful, including the pointer that must still equal &wide after a refused get.

Not every refusal is a bad parameter. Setting AudioReadSync to 1 must return KR_STATUS_OS_ERROR, and reading an unconvertible Depth OutputFormat must return KR_STATUS_TL_BAD_DEPTH_FORMAT. Both start from the planted KR_STATUS_OK and must end with their own status recorded, so a bridge that recorded a generic refusal while returning the specific one would be caught. The infra-red state read with Image hidden is the opposite case: a success with value 0 that has to replace the planted refusal.

Beyond these cases nothing else has to change, because the helpers belong to the Bridge fixture and use only calls the tests already make. The returned statuses keep their present expected values, and the existing GetLastStatus line in the unknown-name loop stays, as it supports the assumption that planting relies on. I expect the checks to hold with the device as it stands, since they ask for no more than its header promises, but that still has to be confirmed by running the suite.

@@ -96,6 +96,36 @@
                .IntProperty("Device", "ReadWriteMode", 1)
                .SupportedType("Audio"));
   }
+
+  // Leaves a last status other than `expected`, so a call that forgets to record its outcome shows.
+  // A 32-bit read of an unknown name does it: Depth refuses one and Audio accepts one.
+  void PlantOtherStatus(KrStatus expected) {
+    uint32_t ignored = 0;
+    device->GetProperty(expected == KR_STATUS_OK ? "Depth" : "Audio", "Nope", ignored);
+    EXPECT_NE(device->GetLastStatus(), expected) << "nothing else was planted";
+  }
+
+  // Succeeds when a legacy call returned `expected` and the device recorded the same.
+  ::testing::AssertionResult Recorded(KrStatus expected, KrStatus returned) {
+    const KrStatus last = device->GetLastStatus();
+    if (returned == expected && last == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "returned " << returned << ", recorded " << last << ", expected "
+                                         << expected;
+  }
+
+  // One legacy get or set, at the width of `value`, judged by its returned and its recorded status.
+  template <typename Value>
+  ::testing::AssertionResult GetRecords(KrStatus expected, const char* module, const char* name, Value& value) {
+    PlantOtherStatus(expected);
+    return Recorded(expected, device->GetProperty(module, name, value));
+  }
+  template <typename Value>
+  ::testing::AssertionResult SetRecords(KrStatus expected, const char* module, const char* name, Value value) {
+    PlantOtherStatus(expected);
+    return Recorded(expected, device->SetProperty(module, name, value));
+  }
 };
 
 TEST_F(Bridge, PlainNamesReadTheirCurrentPropertyAtEitherWidth) {
@@ -111,14 +141,14 @@
       const uint32_t low32 = 0x20000 + tag;
       // The sentinel 7 shows whether a read stored anything.
       uint32_t wide = 7;
-      EXPECT_EQ(device->GetProperty(module, name, wide), KR_STATUS_OK);
+      EXPECT_TRUE(GetRecords(KR_STATUS_OK, module, name, wide));
       // A 32-bit read of a 16-bit name passes through the 16-bit getter.
       EXPECT_EQ(wide, own == 16 ? low16 : low32);
       uint16_t narrow = 7;
       // Audio's 32-bit names answer a 16-bit read with success but leave the sentinel in place;
       // every other module hands back the low 16 bits.
       const bool audioAccepts = own == 32 && std::strcmp(module, "Audio") == 0;
-      EXPECT_EQ(device->GetProperty(module, name, narrow), KR_STATUS_OK);
+      EXPECT_TRUE(GetRecords(KR_STATUS_OK, module, name, narrow));
       EXPECT_EQ(narrow, audioAccepts ? 7 : low16);
     }
   }
@@ -126,7 +156,7 @@
   device->hidden = {"Image"};
   // Image is hidden here, and the IR state still succeeds, with 0.
   uint32_t wide = 7;
-  EXPECT_EQ(device->GetProperty("IR", "State", wide), KR_STATUS_OK);
+  EXPECT_TRUE(GetRecords(KR_STATUS_OK, "IR", "State", wide));
   EXPECT_EQ(wide, 0u);
   // The module is visible again before failures are injected, so only the injected errors explain
   // the results.
@@ -159,6 +189,8 @@
       const bool set = op == kSet16 || op == kSet32;
       // A set must change the value; a get reads the current one.
       ASSERT_EQ(device->SetProperty(targetModule, property, set ? uint64_t{0xBAD} : current), KR_STATUS_OK);
+      // The success just recorded must not pass for the operation's own.
+      PlantOtherStatus(KR_STATUS_OK);
       // Clearing the journal means Target sees only the call this operation makes.
       ClearJournal();
       uint32_t wide = 77;
@@ -175,7 +207,7 @@
       } else {
         status = device->GetProperty(module, name, wide);
       }
-      EXPECT_EQ(status, KR_STATUS_OK);
+      EXPECT_TRUE(Recorded(KR_STATUS_OK, status));
       EXPECT_EQ(Target(set ? "KrDeviceProxySetIntProperty" : "KrDeviceProxyGetIntProperty"), path);
       // A set stores `current` and a get yields `legacy`; for example, a legacy Depth Compression
       // of 2 stores 1, and a current 1 reads back as 2.
@@ -189,17 +221,17 @@
   EXPECT_EQ(value, 0u);
   EXPECT_EQ(Target("KrDeviceProxyGetIntProperty"), "");
   // Setting read sync to 1 is refused, and with an OS error rather than a bad parameter.
-  EXPECT_EQ(device->SetProperty("Audio", "AudioReadSync", uint32_t{1}), KR_STATUS_OS_ERROR);
+  EXPECT_TRUE(SetRecords(KR_STATUS_OS_ERROR, "Audio", "AudioReadSync", uint32_t{1}));
   // The primary stream is the device text as a number.
-  EXPECT_EQ(device->SetProperty("Device", "PrimaryStream", uint32_t{1}), KR_STATUS_OK);
+  EXPECT_TRUE(SetRecords(KR_STATUS_OK, "Device", "PrimaryStream", uint32_t{1}));
   EXPECT_EQ(TextOf(*device, "Device", "PrimaryStream"), "Depth");
   ASSERT_EQ(device->SetProperty("Device", "PrimaryStream", "Image"), KR_STATUS_OK);
-  EXPECT_EQ(device->GetProperty("Device", "PrimaryStream", value), KR_STATUS_OK);
+  EXPECT_TRUE(GetRecords(KR_STATUS_OK, "Device", "PrimaryStream", value));
   EXPECT_EQ(value, 2u);
   // A current format the kit's conversion does not know is its failure.
   ASSERT_EQ(device->SetProperty("Depth", "OutputFormat", uint64_t{9}), KR_STATUS_OK);
   value = 77;
-  EXPECT_EQ(device->GetProperty("Depth", "OutputFormat", value), KR_STATUS_TL_BAD_DEPTH_FORMAT);
+  EXPECT_TRUE(GetRecords(KR_STATUS_TL_BAD_DEPTH_FORMAT, "Depth", "OutputFormat", value));
   EXPECT_EQ(value, 77u);
 }
 
@@ -212,20 +244,20 @@
     uint16_t narrow = 0xABCD;
     uint32_t wide = 0xABCD;
     void* pointer = &wide;
-    EXPECT_EQ(device->GetProperty(module, "Nope", narrow), audioGet);
+    EXPECT_TRUE(GetRecords(audioGet, module, "Nope", narrow));
     // Even when Audio succeeds, a 16-bit read of an unknown name stores nothing.
     EXPECT_EQ(narrow, 0xABCD);
-    EXPECT_EQ(device->GetProperty(module, "Nope", wide), audioGet);
+    EXPECT_TRUE(GetRecords(audioGet, module, "Nope", wide));
     // A 32-bit Audio read of an unknown name stores 0; everywhere else the sentinel stays.
     EXPECT_EQ(wide, audioGet == KR_STATUS_OK ? 0u : 0xABCDu);
     EXPECT_EQ(device->GetLastStatus(), audioGet);
     // Pointer gets of unknown names are refused everywhere, and the pointer is left as it was.
-    EXPECT_EQ(device->GetProperty(module, "Nope", pointer), kBad);
+    EXPECT_TRUE(GetRecords(kBad, module, "Nope", pointer));
     EXPECT_EQ(pointer, &wide);
-    EXPECT_EQ(device->SetProperty(module, "Nope", uint16_t{1}), kBad);
-    EXPECT_EQ(device->SetProperty(module, "Nope", uint32_t{1}), kBad);
+    EXPECT_TRUE(SetRecords(kBad, module, "Nope", uint16_t{1}));
+    EXPECT_TRUE(SetRecords(kBad, module, "Nope", uint32_t{1}));
     // IR alone accepts a pointer set under an unknown name.
-    EXPECT_EQ(device->SetProperty(module, "Nope", pointer), std::strcmp(module, "IR") == 0 ? KR_STATUS_OK : kBad);
+    EXPECT_TRUE(SetRecords(std::strcmp(module, "IR") == 0 ? KR_STATUS_OK : kBad, module, "Nope", pointer));
   }
   // None of these calls, including the accepted IR pointer set, reached an integer or general
   // setter.
@@ -235,16 +267,16 @@
   uint16_t narrow = 0;
   uint32_t wide = 0;
   // Refusals by name: a 16-bit FrameSync get, ZPD under Shifts, and any Shifts set.
-  EXPECT_EQ(device->GetProperty("Device", "FrameSync", narrow), KR_STATUS_QM_BAD_PARAMETER);
-  EXPECT_EQ(device->GetProperty("Shifts", "ZPD", wide), KR_STATUS_QM_BAD_PARAMETER);
-  EXPECT_EQ(device->SetProperty("Shifts", "MaxShift", uint32_t{1}), KR_STATUS_QM_BAD_PARAMETER);
+  EXPECT_TRUE(GetRecords(KR_STATUS_QM_BAD_PARAMETER, "Device", "FrameSync", narrow));
+  EXPECT_TRUE(GetRecords(KR_STATUS_QM_BAD_PARAMETER, "Shifts", "ZPD", wide));
+  EXPECT_TRUE(SetRecords(KR_STATUS_QM_BAD_PARAMETER, "Shifts", "MaxShift", uint32_t{1}));
   // 65535 is refused for MaxDepthValue, while 65534 is accepted and stored.
-  EXPECT_EQ(device->SetProperty("Depth", "MaxDepthValue", uint32_t{65535}), KR_STATUS_QM_BAD_PARAMETER);
-  EXPECT_EQ(device->SetProperty("Depth", "MaxDepthValue", uint32_t{65534}), KR_STATUS_OK);
+  EXPECT_TRUE(SetRecords(KR_STATUS_QM_BAD_PARAMETER, "Depth", "MaxDepthValue", uint32_t{65535}));
+  EXPECT_TRUE(SetRecords(KR_STATUS_OK, "Depth", "MaxDepthValue", uint32_t{65534}));
   EXPECT_EQ(Current("Depth", "MaxDepthValue"), 65534u);
   // Every operation is free again: names each width knows still work.
-  EXPECT_EQ(device->GetProperty("Depth", "Gain", narrow), KR_STATUS_OK);
-  EXPECT_EQ(device->SetProperty("Audio", "LeftChannelVolume", uint32_t{3}), KR_STATUS_OK);
+  EXPECT_TRUE(GetRecords(KR_STATUS_OK, "Depth", "Gain", narrow));
+  EXPECT_TRUE(SetRecords(KR_STATUS_OK, "Audio", "LeftChannelVolume", uint32_t{3}));
   // Pointer names move their bytes and hand over the tables: {legacy module, name, current module, bytes, readable}
   const std::tuple<const char*, const char*, const char*, uint32_t, bool> rows[] = {
       {"Depth", "AGCBin", "Depth", 6, true},
@@ -255,7 +287,7 @@
   for (const auto& [module, name, target, size, readable] : rows) {
     SCOPED_TRACE(name);
     uint8_t written[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    EXPECT_EQ(device->SetProperty(module, name, static_cast<void*>(written)), KR_STATUS_OK);
+    EXPECT_TRUE(SetRecords(KR_STATUS_OK, module, name, static_cast<void*>(written)));
     uint8_t stored[12] = {};
     // The stored bytes are read back from the current module, through a buffer of exactly `size`
     // bytes.
@@ -265,7 +297,7 @@
     void* pointer = read;
     // IR Cropping cannot be read through the legacy pointer get, so `read` stays zeroed and
     // differs from the source.
-    EXPECT_EQ(device->GetProperty(module, name, pointer), readable ? KR_STATUS_OK : kBad);
+    EXPECT_TRUE(GetRecords(readable ? KR_STATUS_OK : kBad, module, name, pointer));
     EXPECT_EQ(std::memcmp(read, written, size) == 0, readable);
   }
   // The legacy pointer get of each table must return the same non-null address as the IO parameter
